The dependency page's search tests only use texts that occur in a module's own name. Also cover finding a folder module by a file inside it, and a search that matches nothing, which must leave the selection and back trail alone, so that regressions there are noticed.

The two rows in search_data both use a text that is part of the expected key. "TOOLS" occurs, ignoring case, in "tools/data.py" and "tools/report.py", and "api/" is itself the key "api/". A filter that compared the text with keys alone would pass both rows. Yet searchKeys is declared to match a key or one of its files, and that second half matters most for folder modules, whose key does not name their files.

The row I want searches for "api/server.go" and expects "api/". That text is longer than the key, so the key cannot contain it, and the match has to come from the node's Files. With a key-only filter this input would give an empty list, while "api/" would still give its one key. The longer text can only narrow what "api/" already finds, so no second module can turn up. I prefer the full path to a bare "server.go", because another folder could hold a file of that name.

A search without a match does not fit as another row. search() probably goes on to choose the first expected key, and an empty list has none. Making that step conditional would blur what the rows check, so a separate slot is clearer. For "no-such-module" it expects an empty key list, a hidden canvas, "web/store.ts" still selected and an empty trail. Emptying the field must then bring the canvas back with the same module selected.

The hidden canvas is worth pinning down because a page could mistake an empty result for no search at all and keep showing the module view. The page's contract says that a search text lists matching modules in place of that view. The list can be compared at once if the filter runs within setText, as I expect. I poll the canvas visibility instead, since the test has no need to demand that the view switches within the same call. The slot relies on the page starting on "web/store.ts", which the trail expected at the end of search() also shows.

@@ -128,6 +128,8 @@
     QTest::addColumn<QStringList>("keys");
     QTest::newRow("upper case finds lower-case paths") << "TOOLS" << QStringList{"tools/data.py", "tools/report.py"};
     QTest::newRow("a folder") << "api/" << QStringList{"api/"};
+    // The key "api/" does not contain this text, so the match has to come from the module's files.
+    QTest::newRow("a file inside a folder") << "api/server.go" << QStringList{"api/"};
   }
   void search() {
     QFETCH(QString, text);
@@ -146,6 +148,23 @@
     // init cleared the path, so the page had started on web/store.ts, and that is the module
     // select() leaves behind.
     QCOMPARE(page.trail(), QStringList{"web/store.ts"});
+  }
+
+  void aSearchWithoutMatches() {
+    Dependencies page(s_, *s_.report());
+    page.show();
+    QVERIFY(settle(page));
+    auto* field = page.findChild<QLineEdit*>();
+    field->setText(QStringLiteral("no-such-module"));
+    // An empty result is still a search: the empty list stands in place of the module view.
+    QVERIFY(page.nodes()->keys().isEmpty());
+    QTRY_VERIFY(!page.canvas()->isVisibleTo(&page));
+    // Typing chooses nothing, so the module stays and there is nothing to go back to.
+    QCOMPARE(page.selectedModule(), QStringLiteral("web/store.ts"));
+    QVERIFY(page.trail().isEmpty());
+    field->setText(QString());
+    QTRY_VERIFY(page.canvas()->isVisibleTo(&page));
+    QCOMPARE(page.selectedModule(), QStringLiteral("web/store.ts"));
   }
 
   void cyclesMenuAndButtons() {
